On the connection page of the data-link dialog, two drop-down lists can disagree with the fields beside them. After a refresh, the database list still offers the old server's names when the server, the user name or the security choice changes, and it marks its first name as current even when the field holds another. The ODBC source list goes on naming a source after the connection string has been rewritten to something else. A user can then pick a database or trust a source that does not apply. Both lists should follow their fields, and text already typed must survive.

The database list is filled in one place, `readDatabaseList`, which asks the server for its names and puts them into the `database` combo box. Those names are true for the server and login that `sqlServerSource` describes at that moment. Nothing reacts when the server name changes afterwards, so the drop-down goes on offering the names of the previous server until the user presses the refresh button again.

Take a list read from server `alpha` with the names `Orders` and `Stock`, after which the user types `beta` as the server. Under the present lines the drop-down still holds `Orders` and `Stock`, and picking `Stock` describes a database that `beta` may not have. Under the new lines the first character typed into `serverName` empties the list, while the text of the database field stays as it is. The user refreshes and gets the names of `beta`.

The same method has a smaller disagreement of its own. It saves the text, calls `clear()`, adds the names and then calls `setCurrentText`. On an editable combo box, filling an empty list makes row 0 current, and `setCurrentText` changes the text in the field but not the row. With `Stock` typed and the names `Orders` and `Stock` coming back, the field says `Stock` while the current row is 0, which is `Orders`. The popup therefore marks the wrong name, and the arrow keys start from it.

I put the refill into one helper, `replaceDatabaseNames`, because emptying the list and refilling it need the same care with the text. It saves the text, clears the list, adds the names, sets the current row to the result of `findText`, and puts the text back last. In the example the row becomes 1. If the field is empty or holds a name that the server did not return, `findText` gives -1 and no row is current. The text has to come last because `setCurrentIndex(-1)` empties the field.

Three signals empty the list: text changes in `serverName` and `userName`, and the toggling of `integratedSecurity`. The login matters because a server may show different databases to different logins. I leave the password and the blank-password box out on purpose. A different password for the same user name either lets the same login in or fails, so it does not make the names wrong, and dropping the list there would only cost the user another refresh.

I considered clearing the database text together with the names, since it may have been picked from the old list. I decide against it because the dialog does not know whether the text was picked or typed, and a user may well fill in the database before correcting the server name. The string built from the fields therefore stays the same as today for the same texts. I also considered refreshing automatically, but that would open a connection on every keystroke.

On the ODBC side, `useOdbcSource` copies the stored string of the chosen source into `odbcConnectionString`, and the user can then edit that text freely. The source list does not notice. If the user chooses a source whose string is `DSN=Sales` and then rewrites the text to `DSN=Archive`, the list still shows the title of the first source, although the text that goes into the initialisation string names the second one.

A plain comparison for equality would be too strict here. Adding attributes after the source, as in `DSN=Sales;APP=Report`, is an ordinary thing to do, and the chosen source is still the right one. A bare `startsWith` would be too loose, because `DSN=Sales2` also starts with `DSN=Sales`. `beginsWithSource` therefore requires the source's string to end at an attribute boundary: the texts have equal length, the source itself ends with a semicolon, or a semicolon follows it. `DSN=Sales;APP=Report` keeps the source, while `DSN=Sales2` and `DSN=Archive` move the list to its empty entry.

Moving the list back does not disturb the text. `setCurrentIndex` does not emit `activated`, which is the signal that `useOdbcSource` listens to, so the handler does not run. Choosing a source is safe as well: the combo box has already made the chosen row current when `activated` arrives, so the text that `useOdbcSource` sets matches the current row and the list stays there. When the empty entry is current its data is empty, and the new handler does nothing.

The reset depends on the empty entry being the first one, which `fillOdbcSources` ensures by adding it before the sources. I give that row a name and say so in the comment there, so that a later reordering does not quietly reset the list to a real source. The class itself needs no new method, since the helpers are local to this file and the handlers are lambdas in the constructor. The `QLineEdit` signals and the combo box parameter call for their own includes.

If the server refuses the connection, `databaseNames` throws before the helper is entered, so a failed refresh leaves the present list and text alone, just as it does now. The caller of `prompt()` still receives a string built from the same fields. What a user notices is confined to the two lists.

Tests can work on the widgets without a server by adding names to the `database` combo box directly. They should set a text, change the server, and check that the count is 0 and the text is unchanged, then do the same for the user name and the security choice. A password change should leave the names in place. For ODBC, a test can add an entry with the data `DSN=Sales`, make it current, and check that `DSN=Sales;APP=Report` keeps it and `DSN=Sales2` returns the list to row 0 without altering the text. The current row after a refresh needs a real or substituted server.

@@ -4,7 +4,9 @@
  * selects which source page shows and which builder initializationString calls; the Next button
  * only switches to the connection page. The enabled state of the login fields follows the security
  * and blank-password choices. Refreshing the database list and testing the connection both use the
- * string built from the current fields and run inside app::guard.
+ * string built from the current fields and run inside app::guard. The database list is emptied when
+ * the server, the user name or the security choice changes, and the ODBC source list goes back to its
+ * empty entry when the connection string no longer begins with the chosen source.
  */
 #include "DataLinkDialog.h"
 
@@ -15,7 +17,10 @@
 #include "app/Guard.h"
 #include "app/Prompts.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace datalink {
 
@@ -24,6 +29,32 @@
 // Rows in the order the constructor adds the providers; comparisons with currentRow rely on that
 // order.
 enum ProviderRow { SqlServerRow, OdbcRow };
+
+// Row of the empty entry that fillOdbcSources adds ahead of the sources.
+constexpr int NoOdbcSourceRow = 0;
+
+// Puts `names` into the editable list and keeps the text of its field. The row with that text becomes
+// the current one; when there is none, no row is current.
+void replaceDatabaseNames(QComboBox& list, const QStringList& names)
+{
+    // clear(), addItems() and setCurrentIndex() can all change the text, so it is saved first and put
+    // back last.
+    const QString typed = list.currentText();
+    list.clear();
+    list.addItems(names);
+    list.setCurrentIndex(list.findText(typed));
+    list.setCurrentText(typed);
+}
+
+// Whether an ODBC connection string still begins with the string of a source. The source has to end
+// where an attribute ends: "DSN=Sales;APP=Report" begins with "DSN=Sales", "DSN=Sales2" does not.
+bool beginsWithSource(const QString& connectionString, const QString& source)
+{
+    if (!connectionString.startsWith(source))
+        return false;
+    return connectionString.size() == source.size() || source.endsWith(QLatin1Char(';'))
+        || connectionString.at(source.size()) == QLatin1Char(';');
+}
 
 } // namespace
 
@@ -47,6 +78,19 @@
     connect(ui_->integratedSecurity, &QRadioButton::toggled, this, &DataLinkDialog::updateLoginFields);
     connect(ui_->blankPassword, &QCheckBox::toggled, this, &DataLinkDialog::updateLoginFields);
     connect(ui_->odbcSources, &QComboBox::activated, this, &DataLinkDialog::useOdbcSource);
+    // Attributes added after the chosen source keep it; any other text makes its title wrong.
+    // setCurrentIndex does not emit activated, so the typed text is left alone.
+    connect(ui_->odbcConnectionString, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString source = ui_->odbcSources->currentData().toString();
+        if (!source.isEmpty() && !beginsWithSource(text, source))
+            ui_->odbcSources->setCurrentIndex(NoOdbcSourceRow);
+    });
+    // The database names belong to the server and login they were read with. The password is left
+    // out: another password for the same login does not change the names.
+    const auto forgetDatabases = [this] { replaceDatabaseNames(*ui_->database, QStringList()); };
+    connect(ui_->serverName, &QLineEdit::textChanged, this, forgetDatabases);
+    connect(ui_->userName, &QLineEdit::textChanged, this, forgetDatabases);
+    connect(ui_->integratedSecurity, &QRadioButton::toggled, this, forgetDatabases);
     connect(ui_->refreshDatabases, &QPushButton::clicked, this, [this] { app::guard([this] { readDatabaseList(); }); });
     connect(ui_->testConnection, &QPushButton::clicked, this, [this] { app::guard([this] { runConnectionTest(); }); });
 }
@@ -77,6 +121,7 @@
 void DataLinkDialog::fillOdbcSources()
 {
     // An empty first entry with no data, so choosing it leaves the typed connection string alone.
+    // It has to stay first: NoOdbcSourceRow stands for it.
     ui_->odbcSources->addItem(QString());
     for (const OdbcSourceEntry& entry : odbcSourceEntries())
         ui_->odbcSources->addItem(entry.title, entry.connectionString);
@@ -116,15 +161,12 @@
 
 void DataLinkDialog::readDatabaseList()
 {
-    const QString typed = ui_->database->currentText();
     SqlServerSource withoutDatabase = sqlServerSource();
     // The server is asked for its databases with no Initial Catalog in the string.
     withoutDatabase.database.clear();
+    // Read before the list is touched, so an error leaves the list as it was.
     const QStringList names = databaseNames(datalink::initializationString(withoutDatabase));
-    ui_->database->clear();
-    ui_->database->addItems(names);
-    // clear() drops the typed text, so it is saved first and put back after the list is refilled.
-    ui_->database->setCurrentText(typed);
+    replaceDatabaseNames(*ui_->database, names);
 }
 
 void DataLinkDialog::runConnectionTest()
